The mouse gestures in the edge usage list editor tests are hard to read. Each one is spelled out as raw Qt event types with hand-computed positions, and the shared helper works out the button state from the event type through conditional expressions. A reader has to decode several lines to see that a test drags a tile or double-clicks it, and the release point of a drag has to repeat the last move. The tests should state their gestures directly. The checks and the sequence of events each test sends should stay as they are.

The fixture has one general helper, `mouse`, which takes a `QEvent::Type` and a position in the viewport. Everything else about the event is derived from the type: the held buttons are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, and the changed button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The two conditionals test for different types, so I have to evaluate both in my head to know what a given call sends.

The tests pay for this as well. The drag tests take `f.centre(0)` into a local `start`, and then pass `start` or `start + QPoint(...)` to each call along with a long enumerator. The double click test does the same with `at`, and needs four calls plus a comment explaining that press, release, double click, release is the order Qt uses. What the test is about, a drag of 17 px or a double click on tile 1, has to be reconstructed from those lines.

There is also a small trap in the repetition. A release should happen where the pointer is, but the present helper lets the caller pass any point. In `dragPastNeighbourSwapsInOneStep` the offset `QPoint(17, 0)` stands in both the last move and the release, and `QPoint(-20, 15)` stands twice in `dragStaysOnTheRow`. Someone who changes one and forgets the other gets a release that jumps, which is no longer the gesture the test describes.

I want the fixture to speak in gestures: `press`, `dragFromPress`, `release`, `click` and `doubleClick`. Each of the three basic steps then names its own buttons as plain arguments, so the conditionals go away. The part that builds and sends the event becomes a small `sendMouse` that receives the type, the changed button and the held buttons, and takes no decision of its own.

For this to shorten the tests, the fixture has to remember where the pointer is. I give it two points, `pressedAt` and `pointer`. A press sets both to the centre of the tile, a move sets only `pointer`, and a release sends its event at `pointer` without asking for a position. The repeated release offsets therefore disappear, and the release cannot drift away from the last move.

A lighter alternative is to keep passing positions and only split `mouse` into one function per event type. That removes the conditionals, but the `start` and `at` locals and the doubled offsets remain, and those are half of the noise. Another possibility is the set of mouse functions in QtTest, which the file already includes. I prefer to keep sending `QMouseEvent` objects directly, because the present code depends on a move that reports the left button as held and on immediate delivery, and I would have to check that `QTest::mouseMove` gives both. This is about readability, so I do not want to change how events reach the editor.

The offset of a move needs a clear meaning. The drag test moves to 8 px and then to 17 px, both measured from `start`, so the second move is not 17 px further on. A name such as `dragBy` would suggest that the steps add up, which would put the pointer at 25 px. I call it `dragFromPress` and compute the point from `pressedAt` every time, which keeps the arithmetic of the present tests, and a comment says so.

Taking the drag test with a tile centre at, say, (20, 20): today the press goes to (20, 20), the moves go to (28, 20) and (37, 20), and the release is sent to (37, 20) because the caller repeats the offset. With the new calls, `press(0)` stores (20, 20), `dragFromPress(8, 0)` gives (28, 20), `dragFromPress(17, 0)` gives (37, 20), and `release()` uses the stored (37, 20). The buttons match as well: both moves carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, and the release carries `Qt::LeftButton` as changed and `Qt::NoButton` as held.

The leftward drag works the same way. From the same example centre, the offset (-20, 15) gives (0, 35) for the move and for the release, before and after. Negative offsets need no special treatment, since the point is a plain `QPoint` sum. The check that the tile stays at `QPointF(0, 0)` still sits between the move and the release, which matters because it is made while the button is held.

The double click keeps its four events. `doubleClick(1)` runs `click(1)`, which is the press and the release, then sends `QEvent::MouseButtonDblClick` with the left button both changed and held, then releases. All four events go to one stored point, just as the present test passes the same `at` four times. The comment about the order in which Qt delivers a real double click moves into the fixture, where the order is now decided.

One detail of `click` does change. At present it calls `centre(tile)` twice, once for the press and once for the release, so the release would follow the tile if the press moved it. The new version releases at the point that was pressed. The existing comment already says press and release happen at one point with no move in between, and a press alone probably does not move a tile, so I expect identical events. If it ever did, releasing at the pressed point would be closer to a real click.

The stored state has one cost: `release()` or `dragFromPress()` without an earlier `press()` would act on a default `QPoint`, which is (0, 0). Every drag here begins with a press, and `click` and `doubleClick` press for themselves, so no test runs into this. Each test builds its own `UsageFixture`, so no pointer position is carried over from one test to the next either. I do not think an assertion is worth its lines in a local helper.

Nothing outside the tests has to move. The editor still receives its events through `QCoreApplication::sendEvent` on its viewport, handled at once, so the line after a gesture can go on reading the result, as the checks on `indexOf(first)` after each of the two moves do. The `click(int tile)` signature stays, so tests that only click a tile need no attention.

No new test is needed, because the helpers are exercised by the checks they serve. The swap at 17 px and the resting place at `QPointF(31, 0)` depend on the move and release points. The clamped position in `dragStaysOnTheRow` depends on a move with the button held. The visible spin box with its maximum of 99 depends on the double click arriving. If one of the gestures sent a wrong button or a wrong point, I would expect at least one of these checks to fail, so I leave them all exactly as they stand.

@@ -36,6 +36,10 @@
     QmdItemId node = 0;
     QmdItemId a = 0;
     QmdItemId b = 0;
+    // Where the left button last went down and where the pointer is now, in viewport coordinates.
+    // The gestures below keep both up to date.
+    QPoint pressedAt;
+    QPoint pointer;
 
     UsageFixture()
     {
@@ -85,24 +89,54 @@
         return editor.mapFromScene(editor.tiles().at(tile)->sceneBoundingRect().center());
     }
 
-    void mouse(QEvent::Type type, QPoint pos)
-    {
-        // The left button counts as held for presses, moves and double clicks and is let go on
-        // release, so a move between a press and a release is a drag.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        // A move event names no changed button, only the held ones, as Qt sends moves.
-        QMouseEvent event(type, pos, editor.viewport()->mapToGlobal(pos),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    // Sends one event at the pointer: `changed` is the button that causes it, `held` the buttons
+    // that are down once it has happened.
+    void sendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pointer, editor.viewport()->mapToGlobal(pointer), changed, held,
+                          Qt::NoModifier);
         // Sent straight to the viewport and handled at once, so the next line already sees the
         // result.
         QCoreApplication::sendEvent(editor.viewport(), &event);
     }
 
+    // Puts the pointer on the centre of the tile and the left button down.
+    void press(int tile)
+    {
+        pressedAt = centre(tile);
+        pointer = pressedAt;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer with the left button held. The offset counts from the pressed point, not
+    // from the last move, so the steps of one drag do not add up.
+    void dragFromPress(int dx, int dy)
+    {
+        pointer = pressedAt + QPoint(dx, dy);
+        // A move event names no changed button, only the held ones, as Qt sends moves.
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets the left button go where the pointer is.
+    void release()
+    {
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
     void click(int tile)
     {
         // Press and release at one point with no move in between, so a click never starts a drag.
-        mouse(QEvent::MouseButtonPress, centre(tile));
-        mouse(QEvent::MouseButtonRelease, centre(tile));
+        press(tile);
+        release();
+    }
+
+    void doubleClick(int tile)
+    {
+        // Press, release, double click, release: the order in which Qt delivers a real double
+        // click.
+        click(tile);
+        sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        release();
     }
 };
 
@@ -190,15 +224,14 @@
     f.setUsage(f.entry(f.a, 1) + "," + f.entry(f.b, 2));
     f.editor.sync();
     EdgeUsageTile *first = f.editor.tiles().at(0);
-    const QPoint start = f.centre(0);
-    f.mouse(QEvent::MouseButtonPress, start);
-    f.mouse(QEvent::MouseMove, start + QPoint(8, 0));
+    f.press(0);
+    f.dragFromPress(8, 0);
     QCOMPARE(f.editor.tiles().indexOf(first), 0);
-    f.mouse(QEvent::MouseMove, start + QPoint(17, 0));
+    f.dragFromPress(17, 0);
     QCOMPARE(f.editor.tiles().indexOf(first), 1);
     // On release the new order is written as one undoable step named "Edge Usage", and the moved
     // tile rests in the second slot at x = 31.
-    f.mouse(QEvent::MouseButtonRelease, start + QPoint(17, 0));
+    f.release();
     settle();
     QCOMPARE(f.usage(), f.entry(f.b, 2) + "," + f.entry(f.a, 1));
     QCOMPARE(first->pos(), QPointF(31, 0));
@@ -215,22 +248,16 @@
 {
     UsageFixture f;
     EdgeUsageTile *first = f.editor.tiles().at(0);
-    const QPoint start = f.centre(0);
-    f.mouse(QEvent::MouseButtonPress, start);
-    f.mouse(QEvent::MouseMove, start + QPoint(-20, 15));
+    f.press(0);
+    f.dragFromPress(-20, 15);
     QCOMPARE(first->pos(), QPointF(0, 0));
-    f.mouse(QEvent::MouseButtonRelease, start + QPoint(-20, 15));
+    f.release();
 }
 
 void TestEdgeUsageListEditor::doubleClickEditsCount()
 {
     UsageFixture f;
-    const QPoint at = f.centre(1);
-    // Press, release, double click, release: the order in which Qt delivers a real double click.
-    f.mouse(QEvent::MouseButtonPress, at);
-    f.mouse(QEvent::MouseButtonRelease, at);
-    f.mouse(QEvent::MouseButtonDblClick, at);
-    f.mouse(QEvent::MouseButtonRelease, at);
+    f.doubleClick(1);
     QSpinBox *box = f.editor.usesSpinBox();
     QVERIFY(box->isVisible());
     QCOMPARE(box->maximum(), 99);
